The TclList tests check for a proper list object in uneven ways. Some checks look only at the type name, one only at the text, others at the type or a count. An assigned malformed text is checked for its text but not its type, and a copied empty list for its type but not its contents. Building a TclList from a literal is also spelled out as a nested construction again and again. Please make these checks uniform, so that each confirms both list type and element texts, and remove the repetition without losing any existing check.

These tests keep asking one question: is this value now held as a real list object, and does it contain what it should? TclList, makeEmptyList, convertToList, newListObj, the iterators past their end, sortTclObject on a null handle and an unbound LocalVariable all promise such a value. Each test answers the question with its own mix of typeName, getElementCount and text.

The mix is uneven, and that is more than a matter of style. After makeEmptyList the test reads both the type and the count. After convertToList on an empty text or a null handle it reads only the type. After a malformed text is assigned to a TclList it reads only the text, and for the copy made from that list it again reads only the type.

Assigning TclObject("{broken") shows the gap. The present check is that text(list) is "". An untyped object holding an empty text would satisfy that just as well as an empty list object, although the test is about TclList always being a list. Under the new check typeName has to give "list" and the elements have to be an empty vector, so an untyped empty text fails on the first of the two.

The copy has the opposite weakness. Today typeName(copy) must be "list", so a copy that wrongly carried an element would pass. With the element texts compared against an empty Texts, a stray element would be reported together with its text.

I want one helper, expectList, that takes the value, the expected element texts and a short description. It checks the type name first and then compares the result of elements with the expected Texts. An empty list is then simply the case where the expected texts are {}, so I don't need a second helper for emptiness.

The order inside the helper matters. Reading elements goes through getElementCount, which can parse a plain text and give the object its list type. If the elements came first, a value that was still a text such as "a b" could be converted by the check itself, and the type comparison would then pass for the wrong reason. I will state that in the helper's comment, because somebody could otherwise swap the two lines without seeing any harm.

I considered a narrower helper that only checks for an empty list. It would cover the convertToList and past-the-end cases, but the table in TclListIsAlwaysAList, the first element of the TclList iterator, the sort result and the bound scoped variable would keep their separate checks. Comparing against a Texts covers both situations, and it matches how the tests already express expected contents.

The table in TclListIsAlwaysAList benefits most. Its rows hold a count today, so TclObject("a b") is expected to give 2 and the integer 7 is expected to give 1. With texts in the rows, the same inputs must give "a" and "b", and "7". The count is implied by the vector's size, and a list with the right length but wrong elements no longer slips through. I keep the isNull check there as it stands, since it costs one line and states the intent directly.

The other repetition is TclList(TclObject("...")), which appears in the iterator, hash container and scoped variable tests. A small parseList that takes the literal makes those lines readable. It performs the same two constructions, so the hash map key "a  b" with two spaces still goes through the same conversion as before and is still expected not to match "a b". I leave plain TclObject construction alone, because there the handle type is often the point of the test.

The newListObj check needs some care because the object starts with a reference count of 0. At present the test compares typePtr->name directly and then frees the object with a comma expression that raises and lowers the count. I can pass a temporary TclObject made from the pointer to expectList instead. The handle takes the only reference and drops it at the end of the statement, which frees the object. The refCount comparison against 0 has to stay ahead of that call, because afterwards the pointer is no longer valid.

That change also makes a failure easier to read. If typePtr were null, the direct comparison would dereference a null pointer and stop the whole test program, whereas typeName returns an empty string for an untyped object. The result would then be an ordinary failed expectation with its description.

A check that moves into a shared function reports the line inside that function, which is the usual cost of this kind of helper. The description parameter makes up for it: each call says which situation it covers, such as the copy of an empty list or the position past the end. The table passes text(c.from), as its messages do today. The parameter is a std::string so that both literals and that computed text fit.

I keep the text comparison after the "{broken" assignment next to the new check. An empty list should have an empty text, so it looks redundant, but it also covers the string form that Tcl generates from the list, which the element comparison doesn't touch. The same caution applies to the pointer comparison around some.convertToList(): it pins in-place conversion, which expectList says nothing about, so it stays as it is.

None of this changes what the program is expected to do. The sharper expectations follow from what TclList and the list functions declare: a value without elements is held as a fresh empty list, and sorting returns a new list even for a null input. For the sort, the expected order a1, a2, a3, b2, b1, c remains, and the result is now also required to have the list type. The hash container expectations keep their values, so the only thing to confirm there is that the shorter construction compiles in each place.

@@ -46,6 +46,18 @@
     return out;
 }
 typedef std::vector<std::string> Texts;
+
+// The TclList made from a text. As with any TclList, a text that is not a well-formed list gives
+// an empty one.
+TclList parseList(const char* words) { return TclList(TclObject(words)); }
+
+// Checks that a value is held as a list object with exactly these element texts; {} stands for the
+// empty list. The type has to be read first: reading the elements parses a plain text and would
+// itself give the object the list type that is being checked.
+void expectList(const TclObject& value, const Texts& expected, const std::string& what) {
+    EXPECT_EQ(typeName(value), "list") << what;
+    EXPECT_EQ(elements(value), expected) << what;
+}
 
 TEST_F(TclListTest, CountingAndReading) {
     TclObject list("a {b c} d");
@@ -298,7 +310,7 @@
     // With a count of 0 the array pointer may be null. The call still turns the null handle into
     // an empty list object.
     null.replaceObjects(0, 0, 0, nullptr);
-    EXPECT_EQ(typeName(null), "list");
+    expectList(null, {}, "replaceObjects on a null handle");
 }
 
 TEST_F(TclListTest, ReplaceElementsFromANonListThrowsTclsMessage) {
@@ -316,15 +328,14 @@
 TEST_F(TclListTest, EmptyListsAndConversion) {
     TclObject value("x");
     value.makeEmptyList();
-    EXPECT_EQ(typeName(value), "list");
-    EXPECT_EQ(value.getElementCount(), 0);
+    expectList(value, {}, "makeEmptyList");
 
     TclObject empty("");
     empty.convertToList();
-    EXPECT_EQ(typeName(empty), "list");
+    expectList(empty, {}, "convertToList of an empty text");
     TclObject null;
     null.convertToList();
-    EXPECT_EQ(typeName(null), "list");
+    expectList(null, {}, "convertToList of a null handle");
     TclObject some("p q");
     // Comparing the pointer before and after shows that an unshared text is converted within its
     // own object and not replaced by a new one.
@@ -334,36 +345,35 @@
 
     Tcl_Obj* fresh = TclObject::newListObj(0, nullptr);
     EXPECT_EQ(fresh->refCount, 0);
-    EXPECT_STREQ(fresh->typePtr->name, "list");
-    // The comma expression raises the count to 1 and passes the same pointer on, so the decrement
-    // brings it back to 0 and frees the object.
-    Tcl_DecrRefCount((Tcl_IncrRefCount(fresh), fresh));
+    // The temporary handle takes the only reference and drops it at the end of the statement,
+    // which frees the object. The pointer must not be used after this line.
+    expectList(TclObject(fresh), {}, "newListObj without elements");
 }
 
 TEST_F(TclListTest, TclListIsAlwaysAList) {
     struct Case {
         TclObject from;
-        int count;
+        Texts expected;
     };
     // A malformed text becomes an empty list here, whereas << on a plain handle keeps such a text
     // as the first element. The last row shows that a single integer counts as a list of one.
-    const Case cases[] = {{TclObject("{a"), 0},
-                          {TclObject(), 0},
-                          {TclObject(""), 0},
-                          {TclObject("a b"), 2},
-                          {TclObject(TclObject(7)), 1}};
+    const Case cases[] = {{TclObject("{a"), {}},
+                          {TclObject(), {}},
+                          {TclObject(""), {}},
+                          {TclObject("a b"), {"a", "b"}},
+                          {TclObject(TclObject(7)), {"7"}}};
     for (const Case& c : cases) {
         TclList list(c.from);
         EXPECT_FALSE(list.isNull());
-        EXPECT_EQ(typeName(list), "list") << text(c.from);
-        EXPECT_EQ(list.getElementCount(), c.count) << text(c.from);
+        expectList(list, c.expected, text(c.from));
     }
     TclList list;
-    EXPECT_EQ(typeName(list), "list");
+    expectList(list, {}, "default TclList");
     list = TclObject("{broken");
+    expectList(list, {}, "malformed text assigned");
     EXPECT_EQ(text(list), "");
     TclList copy(list);
-    EXPECT_EQ(typeName(copy), "list");
+    expectList(copy, {}, "copy of an empty list");
 }
 
 TEST_F(TclListTest, IteratorsReadTheirOwnCopy) {
@@ -380,15 +390,15 @@
 
     // The element type of the iterator decides how current is exposed. Here "{x y}" is itself read
     // as a list of two.
-    TclListIterator<TclList> lists(TclList(TclObject("{x y} z")));
-    EXPECT_EQ(lists.current.getElementCount(), 2);
+    TclListIterator<TclList> lists(parseList("{x y} z"));
+    expectList(lists.current, {"x", "y"}, "first element as a list");
     lists.advance();
     lists.advance();
     EXPECT_TRUE(lists.atEnd());
-    EXPECT_EQ(typeName(lists.current), "list");  // past the end: an empty list
+    expectList(lists.current, {}, "forward iterator past the end");
 
     seen.clear();
-    for (TclListReverseIterator it(TclList(TclObject("a b c"))); !it.atEnd(); it.advance()) {
+    for (TclListReverseIterator it(parseList("a b c")); !it.atEnd(); it.advance()) {
         seen.push_back(text(it.current));
     }
     EXPECT_EQ(seen, (Texts{"c", "b", "a"}));
@@ -396,7 +406,7 @@
     // iterator.
     TclListReverseIterator none{TclList()};
     EXPECT_TRUE(none.atEnd());
-    EXPECT_EQ(typeName(none.current), "list");
+    expectList(none.current, {}, "reverse iterator over an empty list");
 
     seen.clear();
     TCLOBJ_FOREACH(element, TclObject("1 {2 3} 4")) seen.push_back(text(element));
@@ -429,8 +439,8 @@
 
 TEST_F(TclListTest, SortTclObjectIsStable) {
     TclObject sorted = sortTclObject<ByFirstCharacter>(TclObject("b2 a1 b1 a2 c a3"));
-    EXPECT_EQ(elements(sorted), (Texts{"a1", "a2", "a3", "b2", "b1", "c"}));
-    EXPECT_EQ(typeName(sortTclObject<ByFirstCharacter>(TclObject())), "list");
+    expectList(sorted, {"a1", "a2", "a3", "b2", "b1", "c"}, "ties keep their input order");
+    expectList(sortTclObject<ByFirstCharacter>(TclObject()), {}, "null handle sorted");
 }
 
 TEST_F(TclListTest, HashContainersKeyByText) {
@@ -448,16 +458,16 @@
     EXPECT_EQ(map.size(), 4u) << "null and empty are different keys";
 
     TclListHashMap<TclList> lists;
-    lists[TclList(TclObject("a b"))] = TclList(TclObject("v"));
-    EXPECT_EQ(lists.count(TclList(TclObject("a  b"))), 0u);  // different text
-    EXPECT_EQ(text(lists[TclList(TclObject("a b"))]), "v");
+    lists[parseList("a b")] = parseList("v");
+    EXPECT_EQ(lists.count(parseList("a  b")), 0u);  // different text
+    EXPECT_EQ(text(lists[parseList("a b")]), "v");
 
     _jyx_telva_utl::HashSet<TclObject> set;
     set.insert(TclObject("x"));
     EXPECT_FALSE(set.insert(TclObject("x")).second);
     _jyx_telva_utl::HashSet<TclList> listSet;
-    listSet.insert(TclList(TclObject("p q")));
-    EXPECT_EQ(listSet.count(TclList(TclObject("p q"))), 1u);
+    listSet.insert(parseList("p q"));
+    EXPECT_EQ(listSet.count(parseList("p q")), 1u);
 
     // The hash is the shared string hash of the text.
     EXPECT_EQ(_jyx_telva_utl::StandardHasher<TclObject>()(TclObject("abcdef")),
@@ -498,12 +508,12 @@
 
         _jyx_telva_utl::LocalVariable<TclList> lists;
         {
-            _jyx_telva_utl::Local<TclList> bind(lists, TclList(TclObject("x y")));
-            EXPECT_EQ(lists.get().getElementCount(), 2);
+            _jyx_telva_utl::Local<TclList> bind(lists, parseList("x y"));
+            expectList(lists.get(), {"x", "y"}, "bound list");
         }
         // No initial value was given, so once the binding ends the variable falls back to a
         // default TclList, which is an empty list and not a null handle.
-        EXPECT_EQ(typeName(lists.get()), "list");
+        expectList(lists.get(), {}, "unbound list variable");
     }
     EXPECT_EQ(o->refCount, 1);
     Tcl_DecrRefCount(o);
